The tests of what a hosted plug-in meets on the audio thread cover too little. With the state save under way, they move a single macro knob. No test sets a knob several times between two blocks. The sample position the plug-in reads is checked only for a steadily playing deck at 44.1 kHz, and only at two moments. Please cover both knobs during a save, quick knob turns, jumps, a stop, a slot at another rate, a play head whose rate changes, and a position that must not run backwards. Existing checks must stay.

These tests guard two promises to a hosted plug-in: a parameter set on the audio thread arrives without waiting for a control thread, and the transport gives the deck's place in samples. Both are checked today, but each along one narrow path. A slot could break either promise in a common situation and every check here would still pass. I want to widen the situations while keeping the checks that exist.

The first test maps only knob 0, to plug-in parameter 1, and sets it to 0.75 while the state is being fetched. A slot has two mapped knobs, and each has its own pending value. If the second one took a path through the framework's lock, or were never handed over, this test would not notice. Mapping knob 1 to parameter 0 as well and setting it to 0.5 in the same block closes that gap. The crossed mapping also means that a slot which confuses the knob number with the parameter index fails: it would put 0.75 into parameter 0 and 0.5 into parameter 1.

The state fetch stays as it is, because that is the difficult part of the test and it already works. The wait for `blockEnded` remains a hang detector, and `releaseChunk` is still called before the futures are collected. The block that runs meanwhile is the same call with the same 256 frames, only made through a shared helper. So the test asks the same question as before, with one more parameter in the answer.

A second gap is what happens when a knob moves faster than the blocks arrive. `setParameterFromAudio` leaves a value for the next `process` call, so several values between two blocks should collapse into the last one. No check here pins that down. I first let 0.5 arrive through one block, then set 0.25, 1.0 and 0.125 in a row. Before the next block the plug-in must still hold 0.5, and after it 0.125.

Those numbers are chosen deliberately. A slot that kept the first pending value would end at 0.25, and one that kept the largest would end at 1.0, so either mistake gives a different result from the right one. All of them are exact in binary, so the comparison between `double` input and `float` storage needs no tolerance. Delivering 0.5 first also means the test does not depend on what the probe's parameters hold when it is loaded.

For the transport, the present end-to-end check plays a deck from two seconds in and compares two readings of the sample position, allowing 512 samples either way. That slack is needed with a whole engine, since the reading belongs to the start of a block. It does mean, however, that jumps, a stopped transport and any rate other than the rig's 44100 Hz are not seen through the plug-in. The test of `VstAudioPlayHead` does use other rates, but it asks the play head directly and never a hosted plug-in.

I could drive the same cases through `DeckRig`, by moving the deck's position while it plays and pressing play again to stop it. That would bring in the transport's own behaviour on stopping and the renderer's handling of a moved position, which are not this file's subject, and the slack would have to stay. The slot exposes its `playHead()`, which the audio thread updates before each block. Updating it directly and running one block gives an exact expected number.

So the new transport test prepares the slot at 48000 Hz before loading the probe and visits four places: 2.0, 10.0 and 0.5 seconds while playing, then 0.25 seconds while stopped. The expected positions are 96000, 480000, 24000 and 12000 samples. If the play head kept counting at 44100 Hz, the first reading would be 88200 and the test would fail. If the plug-in were given a counter that only adds up block lengths, the jump back to 0.5 seconds would expose it. Preparing before loading also avoids remaking a loaded plug-in, which would carry its state over and probably run into the probe's deliberately slow state fetch.

The deck test is worth sharpening too. It reads the position once, renders 44100 frames in blocks of 256, and reads it again. That is 173 blocks, and only the two ends are compared, so a position that jumped back halfway and caught up later would pass. The rig's `render` takes a function that it runs before each block, so I can compare each reading with the previous one and require that it is not smaller. On the first call the reading equals `first`, so the comparison has to be greater-or-equal rather than strictly greater. The existing distance check keeps its tolerance.

At the play head itself, two things deserve a direct check. `samples()` and the position object that `getPosition()` returns should agree, so each existing case also compares `samples()` with its expected count. The other is a change of rate without a new update. At 2.5 seconds the default 44100 Hz gives 110250, and after setting 96000 Hz the same time must read 240000. `setSampleRate` ignores rates that are not positive, so 0.0 and -48000.0 must leave 240000 as it is, and the seconds must still be 2.5.

The new slot tests need the same preparation as the first one: load the probe, find its functions, switch the slot on, and run a block of 0.1 samples. Copying those lines three times would bury what differs, so a small struct, `ProbedSlot`, holds them. Its `load()` returns a bool rather than asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on. Each test therefore asserts the result itself and prints the slot's error text, as the first test does today.

Member order in that struct matters. In the present test the slot is declared before the probe, so the probe's library handle is closed first and the slot goes afterwards. The struct declares them in the same order, and C++ destroys members in reverse, so this sequence is kept. The probe can only look up the library once the slot has loaded it, which is why it sits in a `std::optional` and is made inside `load()`. That needs `<optional>`, and I include `<vector>` as well, since the file uses it directly. The deck test keeps its own `Probe`, because its slot belongs to the engine.

Nothing in the program has to change for this, since the cases rest on what the slot and the play head already promise in their interfaces. The one assumption I still have to check is that the probe records the sample position while the transport is stopped as it does while it plays. It probably does, because it reports the last position it read. The opening comment should also say that the place in samples holds after a jump or a stop, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a hosted plug-in meets on the audio thread: a parameter the deck sets there reaches
 // it without waiting for a control thread that is busy with the plug-in (a host saving its
 // project fetches the plug-in's state under the framework's lock), and the transport it
-// reads gives the deck's running place in samples. fixtures/ProbePlugin.c reports both.
+// reads gives the deck's running place in samples, after a jump or a stop as well.
+// fixtures/ProbePlugin.c reports both.
 
 #include "tests/engine/DeckRig.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace pt
 {
@@ -47,17 +50,35 @@
     float (*parameter) (int) = nullptr;
 };
 
+/** A slot of its own with the probe loaded and switched on, and the block it is run on. */
+struct ProbedSlot
+{
+    bool load()
+    {
+        if (! slot.loadFile (PT_TEST_VST_PROBE, error))
+            return false;
+        slot.setOn (1.0);
+        probe.emplace();
+        return probe->found();
+    }
+    void runBlock() { slot.process (l.data(), r.data(), kBlock); }
+
+    static constexpr int kBlock = 256;
+    PT_VST_SLOT slot;
+    juce::String error;
+    std::optional<Probe> probe;   // after the slot: its handle closes before the slot goes
+    std::vector<float> l = std::vector<float> (kBlock, 0.1f), r = l;
+};
+
 TEST (SlotAudioThread, AParameterSetThereDoesNotWaitForTheStateBeingSaved)
 {
-    PT_VST_SLOT slot;
-    juce::String error;
-    ASSERT_TRUE (slot.loadFile (PT_TEST_VST_PROBE, error)) << error;
-    Probe probe;
-    ASSERT_TRUE (probe.found());
+    ProbedSlot probed;
+    ASSERT_TRUE (probed.load()) << probed.error;
+    auto& slot = probed.slot;
+    auto& probe = *probed.probe;
     slot.mapParameter (0, 1);
-    slot.setOn (1.0);
-    std::vector<float> l (256, 0.1f), r (256, 0.1f);
-    slot.process (l.data(), r.data(), 256);
+    slot.mapParameter (1, 0);
+    probed.runBlock();
 
     // A host autosave: the state is fetched on a control thread, and the plug-in takes
     // its time to hand it over.
@@ -66,9 +87,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     ASSERT_TRUE (probe.chunkEntered()) << "the state fetch never reached the plug-in";
 
-    // Meanwhile a macro knob moves "Param 1" on the audio thread.
+    // Meanwhile macro knobs move "Param 1" and "Param 2" on the audio thread.
     slot.setParameterFromAudio (0, 0.75);
-    auto block = std::async (std::launch::async, [&] { slot.process (l.data(), r.data(), 256); });
+    slot.setParameterFromAudio (1, 0.5);
+    auto block = std::async (std::launch::async, [&] { probed.runBlock(); });
     // Only a hang detector: a block that waits for the autosave never ends on its own.
     const bool blockEnded = block.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
     probe.releaseChunk();
@@ -77,6 +99,37 @@
 
     EXPECT_TRUE (blockEnded) << "the audio thread waited for the state fetch";
     EXPECT_EQ (probe.parameter (1), 0.75f);
+    EXPECT_EQ (probe.parameter (0), 0.5f);
+}
+
+TEST (SlotAudioThread, OfTheValuesSetBetweenTwoBlocksThePluginGetsTheLast)
+{
+    ProbedSlot probed;
+    ASSERT_TRUE (probed.load()) << probed.error;
+    probed.slot.mapParameter (0, 1);
+    probed.slot.setParameterFromAudio (0, 0.5);
+    probed.runBlock();
+    for (const double value : { 0.25, 1.0, 0.125 })   // a quick turn of the knob
+        probed.slot.setParameterFromAudio (0, value);
+    EXPECT_EQ (probed.probe->parameter (1), 0.5f) << "a value waits for the next block";
+    probed.runBlock();
+    EXPECT_EQ (probed.probe->parameter (1), 0.125f);
+}
+
+TEST (SlotAudioThread, EveryBlockReadsThePlaceItsTransportHasThen)
+{
+    ProbedSlot probed;
+    probed.slot.prepare (48000.0, ProbedSlot::kBlock);
+    ASSERT_TRUE (probed.load()) << probed.error;
+    struct Place { double seconds; bool playing; double samples; };
+    // Playing, a jump ahead, a jump back, and stopped at another place.
+    const Place places[] = { { 2.0, true, 96000.0 }, { 10.0, true, 480000.0 }, { 0.5, true, 24000.0 }, { 0.25, false, 12000.0 } };
+    for (const auto& p : places)
+    {
+        probed.slot.playHead().update (120.0, p.seconds * 2.0, p.playing, p.seconds);
+        probed.runBlock();
+        EXPECT_EQ (probed.probe->samplePos(), p.samples) << p.seconds << " s";
+    }
 }
 
 TEST (SlotAudioThread, APlayingDeckGivesItsPluginARunningSamplePosition)
@@ -95,7 +148,12 @@
 
     rig.render (512, 256);
     const double first = probe.samplePos();
-    rig.render (44100, 256);
+    double last = first;
+    rig.render (44100, 256, [&] (int)
+    {
+        EXPECT_GE (probe.samplePos(), last) << "the position ran backwards";
+        last = probe.samplePos();
+    });
     const double later = probe.samplePos();
 
     // The deck plays at its own speed (no pitch change): a second of output is a second of
@@ -118,9 +176,23 @@
         ASSERT_TRUE (info.hasValue());
         ASSERT_TRUE (info->getTimeInSamples().hasValue()) << "a VST 2 plug-in reads the sample position";
         EXPECT_EQ (*info->getTimeInSamples(), c.samples) << c.rate << " Hz, " << c.seconds << " s";
+        EXPECT_EQ (head.samples(), c.samples);
         EXPECT_DOUBLE_EQ (*info->getTimeInSeconds(), c.seconds);
     }
 }
 
+TEST (SlotPlayHeadSamples, ANewRateRecountsTheSamePlaceAndARateOfNothingIsIgnored)
+{
+    VstAudioPlayHead head;
+    head.update (120.0, 5.0, true, 2.5);
+    EXPECT_EQ (head.samples(), 110250);
+    head.setSampleRate (96000.0);
+    EXPECT_EQ (head.samples(), 240000);
+    head.setSampleRate (0.0);
+    head.setSampleRate (-48000.0);
+    EXPECT_EQ (head.samples(), 240000);
+    EXPECT_DOUBLE_EQ (head.seconds(), 2.5);
+}
+
 } // namespace
 } // namespace pt
